The console driver checks that kml2mif exits without waiting when it is started with -q, with redirected output or in a shared console, but not that those runs convert anything. A program that exits at once with status 0 would pass. The check on the dropped file can also be satisfied by an a.mif left in FOLDER by an earlier run.

Make every run prove that it wrote a.mif itself. For the redirected run, also check that the output file holds the report and does not hold the key prompt. It is fine for the driver to delete an existing a.mif in FOLDER.

The driver tests waiting, but it should not credit a program that skips its work. In the loop over `rows`, the verdict on a run is `exited && code == 0`, and nothing looks at what the run produced. A build that parsed its arguments, did nothing and returned 0 would pass there, and "does not wait" is a weak statement about a program that had nothing to do.

The first case has a related hole. It polls for a.mif in `folder` and sets `converted` as soon as `GetFileAttributesW` finds the file. Nothing deletes that file before the start, so if the driver runs twice on the same FOLDER, the first poll succeeds on the leftover. The loop has the same problem in a stronger form: once the dropped run has worked, a.mif is already there, so simply checking for its existence after each row would prove nothing.

So the file has to be removed before each start and looked for afterwards. I considered comparing last-write times, which would leave the folder untouched, but that needs more code and depends on timestamp resolution. A fresh folder per run would mean copying a.kml around. Deletion is simple, and a.mif is an output that can be produced again. `Remove` deletes the file and reports whether it is really gone. That result goes into the check, because a leftover that cannot be deleted, for example a read-only one, would otherwise count as a conversion again.

Take a FOLDER that already holds a.mif and a program that converts nothing. Today `converted` becomes true on the first poll and the driver prints "ok: converted the dropped file". With the new lines `removed` is true, the file stays absent for all 300 polls, and the same line reads FAIL. For a -q run that returns 0 without converting, today's only line is an ok for not waiting. The new lines keep that ok and add a FAIL that starts with "converted the file: " and ends with the row's name.

The redirected run leaves more evidence, since its standard output and error both end up in a file. The program should write its report there and no prompt, because a prompt in a file is useless to whoever reads it. I look for `Converted "a.kml"`, the wording that the screen check probably uses too, and for the absence of "Press any key". The absence check alone would pass on an empty file, but the report check fails in that case, so the two belong together.

The encoding of redirected output is not something this driver should settle. `AsciiOf` therefore keeps only the bytes from 1 to 0x7E. In UTF-8 that leaves the English text as it is, and in UTF-16 it drops the zero byte next to each ASCII character, so both searches work either way. I stop the prompt search before the ellipsis because that character is not ASCII. `AsciiOf` opens the file with `FILE_SHARE_WRITE`, so the report can still be read when the child has not exited and holds its handle open.

Two assumptions remain about the program itself: that -q silences it without stopping the conversion, and that the report is written to redirected output as well. Both are probably right, given that these runs are expected to end with status 0, but they should be confirmed when the driver is run on an English system. I make no claim about what -q prints, so the report checks apply only where `output` is not empty.

The existing check texts stay the same, including "does not wait: " followed by the row's name; I only build that name separately so that the conversion check can use it too. Someone running the driver will see additional result lines and will find that an old a.mif gets replaced. The header comment has to mention both the new expectations and the replacement. It also says one line per case, which is wrong once a row prints several results, so it should say one line per check.

@@ -1,8 +1,10 @@
 // Starts kml2mif.exe as Explorer does when files are dropped on it, in a console window of its
 // own, and checks that it then waits for a key with "Press any key to close…" on the screen,
 // and that it does not wait when started with -q, with its output redirected, or in a console
-// it shares. Prints one line per case and exits 0 when all passed.
-// Usage: kml2mif_console_driver.exe KML2MIF_EXE FOLDER (FOLDER holds a.kml; English system)
+// it shares. Each run must also write a.mif anew, and the redirected output must hold the
+// report without the prompt. Prints one line per check and exits 0 when all passed.
+// Usage: kml2mif_console_driver.exe KML2MIF_EXE FOLDER (FOLDER holds a.kml, and an a.mif in it
+// is replaced; English system)
 #include <windows.h>
 
 #include <cstdio>
@@ -78,6 +80,34 @@
   return text;
 }
 
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the file `path` if it is there, and returns whether it is gone.
+bool Remove(const std::wstring& path) {
+  DeleteFileW(path.c_str());
+  return !Exists(path);
+}
+
+// The ASCII characters in the file `path`, whether it is in UTF-8 or UTF-16.
+std::string AsciiOf(const std::wstring& path) {
+  std::string text;
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return text;
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    for (DWORD i = 0; i < read; ++i) {
+      if (buffer[i] > 0 && buffer[i] < 0x7F) text += buffer[i];
+    }
+  }
+  CloseHandle(file);
+  return text;
+}
+
 // Presses and releases a key in the console the caller is attached to.
 void PressKey(WORD key, wchar_t character) {
   const HANDLE input =
@@ -108,14 +138,16 @@
   DWORD code = 1;
 
   // Files dropped on the program: it converts them, then waits with the prompt on its screen.
+  const std::wstring mif = folder + L"\\a.mif";
+  const bool removed = Remove(mif);  // one from an earlier run would prove nothing
   Child dropped = Start(program + L" a.kml", folder, true);
   Check(dropped.process != nullptr, "started in a console of its own");
   bool converted = false;
   for (int i = 0; i < 300 && !converted; ++i) {
-    converted = GetFileAttributesW((folder + L"\\a.mif").c_str()) != INVALID_FILE_ATTRIBUTES;
+    converted = Exists(mif);
     Sleep(100);
   }
-  Check(converted, "converted the dropped file");
+  Check(removed && converted, "converted the dropped file");
   Check(!Exited(dropped, 3000, &code), "waits for a key after the report");
   const std::wstring screen = ScreenOf(dropped.id);
   Check(screen.find(L"Converted \"a.kml\"") != std::wstring::npos, "the report is on the screen");
@@ -142,11 +174,20 @@
   AllocConsole();  // the console that the last row shares
   for (const auto& row : rows) {
     const std::wstring output = *row.output ? folder + L"\\" + row.output : L"";
+    const bool cleared = Remove(mif);  // the run before this one wrote it
     Child child = Start(program + row.arguments, folder, row.new_console, output);
     const bool exited = Exited(child, 30000, &code);
-    std::string what = "does not wait: ";
-    for (const wchar_t* c = row.what; *c; ++c) what += static_cast<char>(*c);
-    Check(exited && code == 0, what.c_str());
+    std::string name;
+    for (const wchar_t* c = row.what; *c; ++c) name += static_cast<char>(*c);
+    Check(exited && code == 0, ("does not wait: " + name).c_str());
+    Check(cleared && Exists(mif), ("converted the file: " + name).c_str());
+    if (!output.empty()) {
+      const std::string report = AsciiOf(output);
+      Check(report.find("Converted \"a.kml\"") != std::string::npos,
+            "the report is in the redirected output");
+      Check(report.find("Press any key") == std::string::npos,
+            "the prompt is not in the redirected output");
+    }
     if (!exited) TerminateProcess(child.process, 1);
   }
   std::printf("%d failed\n", g_failures);
